VideoComposer does not track correctly when a clip is on screen if the transition window and the clip boundaries disagree. If the second clip is shorter than the window, it counts as finished while it is still being blended, so its file is closed mid-transition. If the window starts after the cut, or runs over later clips, those clips are opened ahead too early and at the wrong place. Clips opened ahead but never shown also keep their files open. Opening and closing should follow what is actually shown, with the composed pictures unchanged.

The composer keeps two times per clip, firstUse and lastUse. prepareComing opens a clip's file within kPrepareLead seconds of firstUse, and closeFinished resets its source once t reaches lastUse. Both are only as good as those two times. With a transition window, the constructor corrects just the first clip's lastUse and the second clip's firstUse. The second clip's lastUse and the times of every later clip still come from laying the clips back to back.

Take clips of 5, 1 and 10 seconds at 25 pictures a second, with a window from 4 to 8. The second clip's lastUse stays at 6, although it is blended until 8. From t = 6 on, closeFinished resets its source after each picture. The next blended picture then probably has to open the file, seek and decode again, which would be 50 openings for the pictures from 6 up to 8. With lastUse raised to the later of 6 and 8, the source stays open for the whole window. The result should be the same, because a source asked for increasing times gives the same picture as one freshly opened at that time.

The third clip in that example has the opposite problem. Its firstUse is 6, so it is opened from t = 4 and decoded up to clip.start, while its first picture on screen is at 8. Someone then has to wait while two more seconds of source are decoded at the moment the window ends. With firstUse raised to window_.end, preparation begins at 6 and sourceTime becomes clip.start + 2, which is the picture needed. The formula in prepareComing already handles this once firstUse is right, so it stays as it is.

The second clip's firstUse is wrong when the window begins after the cut. With clips of 5 and 10 seconds and a window from 8 to 9, std::min picks 5. The file is opened from t = 3 and aimed at clip.start, but the clip first shows at 8, three seconds in. Assigning window_.start directly gives 8, so the opening starts at 6 and aims at clip.start + 3. For a window that starts before the cut, both forms give window_.start, so that common case does not move.

Once later clips wait for the window's end, one of them can be over before it would start. With clips of 5, 1, 1 and 10 seconds and a window ending at 8, the third clip has firstUse 8 and lastUse 7, so it never shows. prepareComing has to skip it. This is more than a saving: otherwise, between 7 and 8, closeFinished would discard the opened file and prepareComing would open it again. Comparing firstUse with lastUse is enough, and needs no extra flag in Placed, which lives in the header.

A clip shorter than the time between two pictures can also be opened ahead without any picture falling inside it. closeFinished looks only at p.source, so the file held in p.preparing stays open, probably until the composer goes away. Releasing that future at lastUse fixes it, but a future from std::async waits for its thread when it is dropped. I therefore release it only when wait_for with a zero duration reports ready, and leave an unfinished one for a later picture. An error stored there is dropped, which is right for a clip nobody sees and matches today, when nobody collects it.

I considered working out the first and last picture index of each clip instead of times. That would bring rounding into the opening logic, and it could disagree with comparisons made elsewhere on seconds. Correcting the existing times keeps one rule. I also leave the first clip's lastUse as it is: when the window ends before the cut, the file stays open a little longer than needed, which is harmless.

PreviewUnpaced loops on next() until it returns null and PosterFrame takes a single picture, so neither needs to change. A test should compose the 5, 1 and 10 second case and compare the pictures from 6 to 8 with those of a composer that seeks to each index. Counting openings would pin the repeated work, if the test setup can observe them. A window starting after the cut and a fully covered third clip deserve cases too.

@@ -6,6 +6,7 @@
 #include "timeline/PictureGrid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +15,12 @@
 // How long before a clip's first picture its file is opened: enough for
 // opening, seeking and decoding up to a key picture on a busy machine.
 constexpr double kPrepareLead = 2.0;  // seconds of the composition
+
+// Whether a clip's opening ahead has finished, well or not, and nobody has
+// taken it yet. Letting go of the future any sooner waits for its thread.
+bool openedAhead(const std::future<std::unique_ptr<VideoSource>>& preparing) {
+    return preparing.valid() && preparing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }  // namespace
 
 VideoComposer::VideoComposer(const Timeline& timeline, int width, int height, AVRational rate, const AbortFlag* abort,
@@ -32,8 +39,17 @@
     }
     window_ = transitionWindow(timeline, clips_.empty() ? 0.0 : clips_[0].length, clips_.size());
     if (window_.present) {
+        // Until the window ends it alone decides which clips show, wherever
+        // the clips' own boundaries fall: the first before it, the first two
+        // inside it.
         clips_[0].lastUse = std::max(clips_[0].lastUse, window_.end);
-        clips_[1].firstUse = std::min(clips_[1].firstUse, window_.start);
+        clips_[1].firstUse = window_.start;  // before the cut or after it
+        // A second clip shorter than the window is blended until the window's end.
+        clips_[1].lastUse = std::max(clips_[1].lastUse, window_.end);
+        // The clips after these wait for the window's end. One that is over by
+        // then never shows: its firstUse is not before its lastUse.
+        for (size_t i = 2; i < clips_.size(); ++i)
+            clips_[i].firstUse = std::max(clips_[i].firstUse, window_.end);
         transitionInfo_ = &transitionList().at(timeline.transition()->index);
         transition_ = std::make_unique<TransitionRenderer>(*transitionInfo_, width, height);
     }
@@ -71,6 +87,7 @@
 
 void VideoComposer::prepareComing(double t) {
     for (Placed& p : clips_) {
+        if (p.firstUse >= p.lastUse) continue;  // wholly under the transition window: never shown
         if (p.source || p.preparing.valid() || t >= p.firstUse || t < p.firstUse - kPrepareLead) continue;
         const double sourceTime = p.clip.start + (p.firstUse - p.begin);
         p.preparing = std::async(
@@ -84,8 +101,13 @@
 }
 
 void VideoComposer::closeFinished(double t) {
-    for (Placed& p : clips_)
-        if (p.source && t >= p.lastUse) p.source.reset();
+    for (Placed& p : clips_) {
+        if (t < p.lastUse) continue;
+        p.source.reset();
+        // Opened ahead but never taken: the clip was so short that no picture
+        // fell inside it. One still being opened is let go at a later picture.
+        if (openedAhead(p.preparing)) p.preparing = std::future<std::unique_ptr<VideoSource>>();
+    }
 }
 
 FramePtr VideoComposer::next() {
